The selective-sync tests have no shared way to let a folder's listing start or stop failing partway through a test, so one test builds that by hand. As a result, nothing checks that an exclusion already shown in the dialog survives when its folder cannot be listed at the next opening. A folder that has vanished from a listing that works is not covered either. Please let the fake service take chosen folders out of reach and bring them back, and cover both situations. A forgotten exclusion would sync folders the user left out.

The fake service is `serviceWith`, which captures a fixed map of folders. A path in the map lists its names and returns true, while a path outside it returns false. The answer for a given path therefore never changes during a test. That is enough for a service that is always offline or a folder that never answers, but it cannot express a folder that answers at one moment and fails at the next.

The test about a kept exclusion taking its place needs exactly that change over time. It gets it from a local `online` flag and a second lambda around `service`, which lets "home" through regardless and everything else only when `online` is true. The condition `(online || path == "home") && service(path, names)` has to be decoded before one sees that the only folder that matters is "home/Photos". Any other test with an outage would have to repeat this wrapper.

I give `serviceWith` an optional second argument, `down`, a pointer to a `QStringList` that the test owns. The loader looks at the list on each call and returns false for a path in it before it consults the map. It has to be a pointer, because a list captured by value would freeze at construction, just as the map does. The pointer defaults to `nullptr`, so calls that pass only the map behave as they do now. I prefer a list of paths to a single online flag, because one folder can then fail while its parent still lists, and that is when the tree has a partial view.

Take "home/Photos" in the kept-exclusion test. Today, with `online` false, the wrapper returns false for it, and after `online = true` it returns true with "2023" and "2024". With `down` holding "home/Photos" the loader returns false, and after `down.clear()` it returns true with the same two names. "home" lists "Photos" in both phases under either form. The rewritten setup therefore gives the tree the same answers for the folders this test involves, and its expectations stay as they are.

The first new case is the reverse direction: an exclusion that was placed and then loses its node. With "home/Music" and "home/Photos/2023" stored and everything reachable, the first dialog has a node for 2023 and returns the stored list. Then "home/Photos" goes into `down`, and a second dialog is built from the first one's `excluded()`. There, `nodeFor("home/Photos/2023")` must be null, yet `excluded()` must still equal the stored list. I do this through `CSyncSelectionDlg` because reopening the dialog is how a user would meet the problem.

The second new case needs no outage at all. Here "home/Photos" lists successfully but contains only "2024", while "home/Photos/2023" is excluded. `CTriStateTree` documents that a path whose folder is gone or renamed is kept at the deepest folder reached, just like one behind a failed listing. The loader returns true here, though, so the tree learns of the absence from the names and not from an error. An implementation that kept paths only on failure could pass the outage case and still lose this one. The test expects no node for 2023, a partly checked Photos, and the exclusion still in the list.

That case also has a listed sibling, which lets me pin what drops a kept path and what does not. Toggling 2024 off and on again leaves Photos with only a checked child, so a state computed from the children alone would be `kChecked`. The kept path has to hold it at `kPartly`, and `excluded()` must still give "home/Photos/2023". Toggling the root twice, by contrast, ends with the root checked, which asks for everything below it, so the list must then be empty. This follows the documented rule that checking the folder, or one above it, drops the path.

I leave one thing unasserted on purpose. While 2024 is unchecked, the list should hold both it and the kept 2023, but the declarations do not say which of the two comes first within Photos. I compare the list only after 2024 is checked again. In the dialog case the stored order follows the order in which "home" lists Music and Photos, so comparing whole lists is safe there.

Lifetime is the one hazard of the pointer. Each test declares `down` before the loader and before the tree or dialogs that hold it, so the list outlives them. The comment on `serviceWith` says that the test owns the list. No production code needs to change, since these cases pin behaviour that `CTriStateTree` already promises.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A service where only the folders in `tree` can be listed.
-CTriStateTree::Loader serviceWith(std::map<QString, QStringList> tree) {
-  return [tree](const QString& path, QStringList* names) {
+// A service where only the folders in `tree` can be listed, except those in
+// `down` at the time of the call. The test owns `down` and changes it to take
+// folders out of reach and bring them back.
+CTriStateTree::Loader serviceWith(std::map<QString, QStringList> tree,
+                                  const QStringList* down = nullptr) {
+  return [tree, down](const QString& path, QStringList* names) {
+    if (down != nullptr && down->contains(path)) return false;
     const auto it = tree.find(path);
     if (it == tree.end()) return false;
     *names = it->second;
@@ -37,6 +41,22 @@
   dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.excluded(), stored);
+}
+
+TEST(SelectiveSyncTest, AnOutageBeforeTheDialogOpensAgainLosesNoExclusion) {
+  QStringList down;
+  const auto service = serviceWith(
+      {{"home", {"Music", "Photos"}}, {"home/Photos", {"2023", "2024"}}}, &down);
+  const QStringList stored = {"home/Music", "home/Photos/2023"};
+  CSyncSelectionDlg before(service, stored);
+  EXPECT_NE(before.tree()->nodeFor("home/Photos/2023"), nullptr);
+  EXPECT_EQ(before.excluded(), stored);
+
+  // Photos drops out: the next dialog has no node for 2023, yet keeps it.
+  down << "home/Photos";
+  CSyncSelectionDlg during(service, before.excluded());
+  EXPECT_EQ(during.tree()->nodeFor("home/Photos/2023"), nullptr);
+  EXPECT_EQ(during.excluded(), stored);
 }
 
 TEST(SelectiveSyncTest, AFolderThatCannotBeListedKeepsWhatIsBelowItUntilTheUserChecksIt) {
@@ -65,16 +85,14 @@
 }
 
 TEST(SelectiveSyncTest, AKeptExclusionTakesItsPlaceOnceItsFolderIsListed) {
-  bool online = false;
-  const auto service = serviceWith({{"home", {"Photos"}}, {"home/Photos", {"2023", "2024"}}});
-  CTriStateTree view([&](const QString& path, QStringList* names) {
-    return (online || path == "home") && service(path, names);
-  });
+  QStringList down = {"home/Photos"};
+  CTriStateTree view(serviceWith(
+      {{"home", {"Photos"}}, {"home/Photos", {"2023", "2024"}}}, &down));
   view.setExcluded({"home/Photos/2023"});
   EXPECT_EQ(view.excluded(), QStringList{"home/Photos/2023"});
   // A node the walk could not list is not listed again by itself; a fresh
   // tree (the dialog opened again) once the service answers places it.
-  online = true;
+  down.clear();
   view.setExcluded(view.excluded());
   QTreeWidgetItem* year = view.nodeFor("home/Photos/2023");
   ASSERT_NE(year, nullptr);
@@ -82,3 +100,23 @@
   EXPECT_EQ(CTriStateTree::stateOf(view.nodeFor("home/Photos/2024")), CTriStateTree::kChecked);
   EXPECT_EQ(view.excluded(), QStringList{"home/Photos/2023"});
 }
+
+TEST(SelectiveSyncTest, AnExclusionWhoseFolderIsGoneIsKeptUntilAFolderAboveIsChecked) {
+  CTriStateTree view(serviceWith({{"home", {"Docs", "Photos"}}, {"home/Photos", {"2024"}}}));
+  view.setExcluded({"home/Photos/2023"});
+  QTreeWidgetItem* photos = view.nodeFor("home/Photos");
+  ASSERT_NE(photos, nullptr);
+  // Photos is listed, but 2023 is no longer in it.
+  EXPECT_EQ(view.nodeFor("home/Photos/2023"), nullptr);
+  EXPECT_EQ(CTriStateTree::stateOf(photos), CTriStateTree::kPartly);
+
+  // Checking the folder beside it does not drop it; checking home does.
+  view.toggle(view.nodeFor("home/Photos/2024"));
+  view.toggle(view.nodeFor("home/Photos/2024"));
+  EXPECT_EQ(CTriStateTree::stateOf(photos), CTriStateTree::kPartly);
+  EXPECT_EQ(view.excluded(), QStringList{"home/Photos/2023"});
+  view.toggle(view.root());
+  view.toggle(view.root());
+  EXPECT_EQ(CTriStateTree::stateOf(view.root()), CTriStateTree::kChecked);
+  EXPECT_TRUE(view.excluded().isEmpty());
+}
